The DXF reader's tests mostly check which records a drawing becomes. Several documented behaviours around those records have no direct check: how the tokenizer steps through codes and values, a layer's frozen, off and unlisted states, layer lookup by name, the choice of layers per priority pass, counts of skipped and cut entities, and the scale factor. Bulge arcs are checked only as half circles, where a misplaced centre cannot show. Please cover these with tests that pass against today's reader, so that a later change to any of them fails clearly.

The existing checks lean heavily on whole drawings going in and records coming out. That is a good way to test a reader, but it leaves the smaller promises in the headers unguarded. If one of them breaks, either nothing fails or a large scan case fails with no hint of the cause. I want each of those promises to have a test that names it.

The group-code loop is the first place. It compares `tokenToGroupCode` with `strtol` for every token, but it never calls `tokenToInt`, although that function promises to read a token as `atoi` does. The same table serves both. For "7x" the loop now checks only that the group code is 7, and it will also check that `tokenToInt` gives 7. For "x7", where `strtol` consumes nothing, it will check that the plain value is 0.

I leave "99999999999" out of the new integer check. That value lies outside `int`, where `atoi` itself has no defined result, so an expectation there would pin an accident. The group-code check for that token stays as it is.

The tokenizer needs its own tests because everything else rests on it. A code is a blank-separated token, while a value is the whole following line without its trailing blanks and line end. With "  2", then "My Layer  " and a carriage return, the pair must be "2" and "My Layer". I also want stepping back to a saved position to give the same value again, and a seek past the end to stop at the end.

Cutting needs a boundary case. A value of exactly 99 characters must come back whole and uncounted, while one of 100 loses its last character and is counted. The reader passes over a drawing more than once, so the cut value must be counted once even when it is read again. The test therefore seeks back and reads it a second time.

`forEachGroup` has three outcomes worth pinning. It passes over a code that is not a number together with its value. It stops before the next group 0 and leaves it to be read again, and it returns false when the data ends first. One short sequence of groups shows all three.

For layers, the loop over the three table layers stops at `depthOffset`, so nothing there says that an ordinary layer is neither frozen nor off and is listed. I extend it, and then read a table with one ordinary layer, one with flag 1 in group 70 and one with a negative colour in group 62, plus an entity on a layer that the table lacks. `LayerLookup` gets its own test because its rule has an order: an exact name wins, and only then the first name that differs in case. With "Cut", "CUT" and "cut" in the list, "cut" must give index 2 and "cUt" must give index 0.

The bulge gap is the most interesting one. The half-circle test uses bulge 1 from (0,0) to (2,0), so the centre lies on the chord at (1,0) and the radius is 1. In that case the centre's offset from the chord is zero, so code that computed the offset with the wrong sign or size would still pass. The new cases use bulges whose centres lie off the chord.

Take bulge 0.5 on the same chord. The radius is 1.25, the centre is (1, 0.75) and the arc's middle is (1, -0.5). If the centre stayed on the chord, the arc would miss both ends, and the new checks would catch that. I compare points on the arc rather than raw angles, because -2.5 and the same direction plus a full turn are equally valid ways to store an angle. A negative bulge is stored counter-clockwise from the second end, so the expected start and end swap with the sign.

I considered calling `bulgeToArc` directly, but going through `ScanText` also exercises the bulge as it is read from both polyline forms, and it does not tie the test to which function sets `kind`. A second small test puts the bulge on the last vertex. In a closed polyline that bulge belongs to the closing segment, and in an open one it belongs to nothing, so the three vertices give just two straight lines.

In the rows test, five flags for seven layers leave three records, yet only the middle one has its layer checked. The flags allow only layers 0, 2 and 4, so I check the first and last records as well. A neighbouring test gives layer B priority 2 and scans three times. Pass 1 must take the lines ending at 1 and 3, pass 2 those ending at 2 and 4, and pass 3 must take none and still complete. I rewind before every pass, since I should not rely on the scan doing so without checking it.

The counters need entities that differ from their records. A closed three-vertex polyline gives three records but is one object, so together with a line it must make two objects on layer 0 while the store holds five records in all. Two TEXT entities and one POINT must appear by kind with their numbers. For `skippedKinds` I check only a single kind, because the order of several kinds is a separate matter that I would have to confirm first.

Finally, the scale. The same line and arc are scanned at scale 1 and at 25.4, and the second set must have the first set's coordinates and radius multiplied by 25.4, with its angles unchanged. I compare X and Y only, because depth also involves the layer's depth step, and that deserves a test of its own. No existing expectation is loosened. The new tests use the helpers already in use here plus a small function for a point on an arc, and the opening comment of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The built-in DXF reader: layer table, entity kinds, polylines and bulges, block skipping,
-// layers without rows, malformed and hostile input.
+// The built-in DXF reader: tokens and groups, layer table and lookup, entity kinds, polylines and
+// bulges, block skipping, layers without rows, priorities, counters, scale, malformed and hostile
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "ImportTestSupport.h"
 #include "core/Format.h"
@@ -65,6 +69,11 @@
       EXPECT_FALSE(got.has_value()) << "'" << token << "'";
     } else {
       EXPECT_EQ(got, std::optional<int>(static_cast<int>(expected))) << "'" << token << "'";
+      EXPECT_EQ(tokenToInt(token), static_cast<int>(expected)) << "'" << token << "'";
+    }
+    // Read as a plain value, a token without digits is 0, as atoi has it.
+    if (end == token.c_str()) {
+      EXPECT_EQ(tokenToInt(token), 0) << "'" << token << "'";
     }
   }
 }
@@ -76,6 +85,79 @@
 using test::WithLayers;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A code is a blank-separated token. Its value is the whole next line, without trailing blanks and
+// line end.
+TEST(DxfTokens, CodesAreTokensAndValuesAreLines) {
+  DxfTokenizer in("  0\nSECTION\n  2\nMy Layer  \r\n 70\n1\n");
+  const std::pair<const char*, const char*> groups[] = {
+      {"0", "SECTION"}, {"2", "My Layer"}, {"70", "1"}};
+  std::string_view code, value;
+  for (const auto& [wantCode, wantValue] : groups) {
+    ASSERT_TRUE(in.next(code)) << wantCode;
+    EXPECT_EQ(code, wantCode);
+    const size_t afterCode = in.tell();
+    ASSERT_TRUE(in.nextValue(value)) << wantCode;
+    EXPECT_EQ(value, wantValue);
+    // Stepping back to the end of the code gives the same value again.
+    in.seek(afterCode);
+    ASSERT_TRUE(in.nextValue(value)) << wantCode;
+    EXPECT_EQ(value, wantValue);
+  }
+  EXPECT_FALSE(in.next(code));
+  in.rewind();
+  ASSERT_TRUE(in.next(code));
+  EXPECT_EQ(code, "0");
+  // A position past the end is the end.
+  in.seek(in.size() + 10);
+  EXPECT_EQ(in.tell(), in.size());
+  EXPECT_FALSE(in.next(code));
+}
+
+// 99 characters fit and the hundredth is cut. A value read twice is still one cut value.
+TEST(DxfTokens, ValuesAreCutPastTheLimitAndCountedOnce) {
+  const std::string fits(DxfTokenizer::kTokenMax, 'a');
+  const std::string tooLong(DxfTokenizer::kTokenMax + 1, 'b');
+  DxfTokenizer in(Lines({"8", fits, "8", tooLong, "0"}));
+  std::string_view code, value;
+  ASSERT_TRUE(in.next(code));
+  ASSERT_TRUE(in.nextValue(value));
+  EXPECT_EQ(value, fits);
+  EXPECT_EQ(in.tokensCut(), 0u);
+  const size_t beforeLong = in.tell();
+  for (int pass = 0; pass < 2; ++pass) {
+    in.seek(beforeLong);
+    ASSERT_TRUE(in.next(code));
+    ASSERT_TRUE(in.nextValue(value));
+    EXPECT_EQ(value, tooLong.substr(0, DxfTokenizer::kTokenMax));
+    EXPECT_EQ(in.tokensCut(), 1u) << "pass " << pass;
+  }
+  // The rest of the long line is not taken for the next code.
+  ASSERT_TRUE(in.next(code));
+  EXPECT_EQ(code, "0");
+}
+
+// An entity's groups end before the next group 0, which stays to be read. A code that is no number
+// is passed over with its value, and data that ends first is reported.
+TEST(DxfTokens, GroupsEndBeforeTheNextZero) {
+  using Groups = std::vector<std::pair<int, std::string>>;
+  Groups groups;
+  const auto collect = [&groups](int code, std::string_view value) {
+    groups.emplace_back(code, std::string(value));
+  };
+  DxfTokenizer in(
+      Lines({"8", "My Layer", "note", "ignored", "10", "1.5", "0", "LINE", "62", "7"}));
+  EXPECT_TRUE(forEachGroup(in, collect));
+  EXPECT_EQ(groups, (Groups{{8, "My Layer"}, {10, "1.5"}}));
+  std::string_view code, value;
+  ASSERT_TRUE(in.next(code));
+  EXPECT_EQ(code, "0");
+  ASSERT_TRUE(in.nextValue(value));
+  EXPECT_EQ(value, "LINE");
+  groups.clear();
+  EXPECT_FALSE(forEachGroup(in, collect));
+  EXPECT_EQ(groups, (Groups{{62, "7"}}));
+}
 
 // Every layer from the table keeps its table order and gets the reader's defaults: enabled,
 // priority 1, depth axis Z, step 0.25, offset 0.
@@ -92,6 +174,9 @@
     EXPECT_EQ(layer.depthAxis, 'Z');
     EXPECT_EQ(layer.depthStep, 0.25f);
     EXPECT_EQ(layer.depthOffset, 0.0f);
+    EXPECT_FALSE(layer.frozen);
+    EXPECT_FALSE(layer.off);
+    EXPECT_TRUE(layer.listed);
   }
 }
 
@@ -129,6 +214,49 @@
   EXPECT_FALSE(info.opened);
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].name, "0");
+}
+
+// Flag 1 in group 70 freezes a layer, and a negative colour in group 62 switches it off. A layer
+// that only an entity names is neither, and it is marked as missing from the table.
+TEST(ReadLayerTable, FrozenOffAndUnlistedLayers) {
+  const std::string table =
+      Lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "3",
+             "0", "LAYER", "2", "Shown", "70", "0", "62", "7",
+             "0", "LAYER", "2", "Frozen", "70", "1", "62", "7",
+             "0", "LAYER", "2", "Off", "70", "0", "62", "-7",
+             "0", "ENDTAB", "0", "ENDSEC"});
+  DxfTokenizer in(table + EntitiesOnly(Entity("LINE", "Extra", {{11, 1}})));
+  const std::vector<DrawingLayer> layers = readLayerTable(in);
+  const struct {
+    const char* name;
+    bool frozen, off, listed;
+  } want[] = {{"Shown", false, false, true},
+              {"Frozen", true, false, true},
+              {"Off", false, true, true},
+              {"Extra", false, false, false}};
+  ASSERT_EQ(layers.size(), std::size(want));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i].name, want[i].name);
+    EXPECT_EQ(layers[i].frozen, want[i].frozen) << want[i].name;
+    EXPECT_EQ(layers[i].off, want[i].off) << want[i].name;
+    EXPECT_EQ(layers[i].listed, want[i].listed) << want[i].name;
+  }
+}
+
+// The exact name wins wherever it stands. Only without one does the first name that differs in
+// case count.
+TEST(LayerLookup, ExactNameThenFirstDifferingInCase) {
+  std::vector<DrawingLayer> layers;
+  for (const char* name : {"Cut", "CUT", "cut", "Engrave", "Cut"}) {
+    layers.emplace_back().name = name;
+  }
+  const LayerLookup lookup(layers);
+  EXPECT_EQ(lookup.find("Cut"), 0);
+  EXPECT_EQ(lookup.find("CUT"), 1);
+  EXPECT_EQ(lookup.find("cut"), 2);
+  EXPECT_EQ(lookup.find("cUt"), 0);
+  EXPECT_EQ(lookup.find("ENGRAVE"), 3);
+  EXPECT_EQ(lookup.find("Cutter"), -1);
 }
 
 // The expected values of one stored record, in the order the case tables list them.
@@ -294,6 +422,60 @@
   EXPECT_NEAR(arc.y1 + arc.radius * std::sin(middle), -1, 1e-12);
 }
 
+// Checks that the arc has the point (x, y) at `angle`.
+void ExpectArcPoint(const CutEntity& arc, double angle, double x, double y) {
+  EXPECT_NEAR(arc.x1 + arc.radius * std::cos(angle), x, 1e-7);
+  EXPECT_NEAR(arc.y1 + arc.radius * std::sin(angle), y, 1e-7);
+}
+
+// Bulges other than a half turn have their centre off the chord. The arc must still meet both ends
+// and bow out by bulge times half the chord, to the right of the chord for a positive bulge.
+TEST(ScanPriorityEntities, BulgeArcsMeetBothEndsAndTheirMiddle) {
+  const struct {
+    double x1, y1, x2, y2, bulge;
+  } cases[] = {{0, 0, 2, 0, 0.5},   {0, 0, 2, 0, -0.5},   {0, 0, 2, 0, 2},
+               {1, 1, 4, 5, 0.25}, {4, 5, 1, 1, -0.25}, {-1, 2, -1, -2, -2}};
+  for (const auto& c : cases) {
+    for (const std::string& text :
+         {Polyline(false, {{c.x1, c.y1, c.bulge}, {c.x2, c.y2, 0}}),
+          LwPolyline(false, {{c.x1, c.y1, c.bulge}, {c.x2, c.y2, 0}})}) {
+      SCOPED_TRACE(text);
+      const test::Scan scan = ScanText(EntitiesOnly(text));
+      ASSERT_EQ(scan.records.size(), 1u);
+      const CutEntity& arc = scan.records[0];
+      EXPECT_EQ(arc.kind, kKindArc);
+      const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, size = std::abs(c.bulge);
+      EXPECT_NEAR(arc.radius, std::hypot(dx, dy) * (1 + size * size) / (4 * size), 1e-7);
+      // Arcs run counter-clockwise, so a negative bulge starts at the second end.
+      const bool fromFirst = c.bulge > 0;
+      ExpectArcPoint(arc, arc.startAngle, fromFirst ? c.x1 : c.x2, fromFirst ? c.y1 : c.y2);
+      ExpectArcPoint(arc, arc.endAngle, fromFirst ? c.x2 : c.x1, fromFirst ? c.y2 : c.y1);
+      double sweep = arc.endAngle - arc.startAngle;
+      if (sweep < 0) sweep += 2 * kPi;
+      EXPECT_NEAR(sweep, 4 * std::atan(size), 1e-7);
+      ExpectArcPoint(arc, arc.startAngle + sweep / 2, (c.x1 + c.x2) / 2 + c.bulge / 2 * dy,
+                     (c.y1 + c.y2) / 2 - c.bulge / 2 * dx);
+    }
+  }
+}
+
+// The last vertex's bulge bends the closing segment. An open polyline has no such segment.
+TEST(ScanPriorityEntities, LastBulgeBelongsToTheClosingSegment) {
+  const test::Scan closed =
+      ScanText(EntitiesOnly(Polyline(true, {{0, 0, 0}, {2, 0, 0}, {2, 2, 1}})));
+  ASSERT_EQ(closed.records.size(), 3u);
+  const CutEntity& arc = closed.records[2];
+  EXPECT_EQ(arc.kind, kKindArc);
+  EXPECT_NEAR(arc.radius, std::sqrt(2.0), 1e-7);
+  ExpectArcPoint(arc, arc.startAngle, 2, 2);
+  ExpectArcPoint(arc, arc.endAngle, 0, 0);
+  const test::Scan open =
+      ScanText(EntitiesOnly(Polyline(false, {{0, 0, 0}, {2, 0, 0}, {2, 2, 1}})));
+  ExpectRecords(open.records,
+                {{kKindLine, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, {kKindLine, 0, 2, 0, 0, 2, 2, 0, 0, 0, 0}},
+                "open");
+}
+
 TEST(ScanPriorityEntities, RowsDecideWhichLayersAreCut) {
   std::vector<std::string> names;
   std::string body;
@@ -311,7 +493,31 @@
   // second one is on layer 2.
   const test::Scan someOff = ScanText(text, {true, false, true, false, true});
   ASSERT_EQ(someOff.records.size(), 3u);
+  EXPECT_EQ(someOff.records[0].layer, 0);
   EXPECT_EQ(someOff.records[1].layer, 2);
+  EXPECT_EQ(someOff.records[2].layer, 4);
+}
+
+// Layer B is cut in the second pass, the other layers in the first. A pass without layers is empty
+// and still completes.
+TEST(ScanPriorityEntities, APassTakesTheLayersOfItsPriority) {
+  DxfTokenizer in(WithLayers({"A", "B", "C"},
+                             Entity("LINE", "A", {{11, 1}}) + Entity("LINE", "B", {{11, 2}}) +
+                                 Entity("LINE", "C", {{11, 3}}) + Entity("LINE", "B", {{11, 4}})));
+  std::vector<DrawingLayer> layers = readLayerTable(in);
+  ASSERT_EQ(layers.size(), 3u);
+  layers[1].priority = 2;
+  const std::vector<double> wantEnds[] = {{1, 3}, {2, 4}, {}};
+  for (unsigned priority = 1; priority <= 3; ++priority) {
+    in.rewind();
+    EntityStore store;
+    ConversionStatus status(nullptr, {});
+    EXPECT_EQ(scanPriorityEntities(in, priority, layers, {true, true, true}, store, status),
+              ScanOutcome::Completed);
+    std::vector<double> ends;
+    for (const CutEntity& line : store.records()) ends.push_back(line.x2);
+    EXPECT_EQ(ends, wantEnds[priority - 1]) << "priority " << priority;
+  }
 }
 
 // Each drawing stops partway through an entity or block. Each must be reported as an invalid
@@ -334,6 +540,23 @@
     EXPECT_EQ(scan.outcome, ScanOutcome::InvalidFormat) << c.what;
     EXPECT_EQ(scan.status, kTextInvalidDxf) << c.what;
   }
+}
+
+// Objects are counted as entities, not as records: the closed polyline is one object of three
+// lines. What is not cut is counted by its kind.
+TEST(ScanPriorityEntities, CountsObjectsByLayerAndSkippedByKind) {
+  const test::Scan scan = ScanText(WithLayers(
+      {"0", "B"}, Entity("LINE", "0", {{11, 1}}) + Entity("TEXT", "0", {{10, 1}}) +
+                      Polyline(true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}) +
+                      Entity("CIRCLE", "B", {{10, 2}, {20, 1}, {40, 0.5}}) +
+                      Entity("POINT", "B", {{10, 4}}) + Entity("TEXT", "B", {{10, 1}})));
+  EXPECT_EQ(scan.records.size(), 5u);
+  ASSERT_GE(scan.counters.objects.size(), 2u);
+  EXPECT_EQ(scan.counters.objects[0], 2u);
+  EXPECT_EQ(scan.counters.objects[1], 1u);
+  EXPECT_EQ(scan.counters.skipped, (std::map<std::string, size_t>{{"POINT", 1}, {"TEXT", 2}}));
+  const std::map<std::string, size_t> texts = {{"TEXT", 3}};
+  EXPECT_EQ(skippedKinds(texts), "3 TEXT");
 }
 
 // 1210 lines are stored. The count is posted at every hundred up to 1100, then at 1104 and 1204,
@@ -466,6 +689,37 @@
             lwProgram.lines.end());
 }
 
+// The scale multiplies coordinates and radii and leaves angles alone.
+TEST(ScanPriorityEntities, ScaleMultipliesLengthsNotAngles) {
+  const std::string text =
+      EntitiesOnly(Entity("LINE", "0", {{10, 1}, {20, 2}, {11, 3}, {21, 4}}) +
+                   Entity("ARC", "0", {{10, 1}, {20, -2}, {40, 0.5}, {50, 30}, {51, 90}}));
+  const auto scanAt = [&text](double scale) {
+    DxfTokenizer in(text);
+    const auto layers = readLayerTable(in);
+    EntityStore store;
+    ConversionStatus status(nullptr, {});
+    ScanGeometry geometry;
+    geometry.scale = scale;
+    EXPECT_EQ(scanPriorityEntities(in, 1, layers, {true}, store, status, nullptr, geometry),
+              ScanOutcome::Completed);
+    return store.records();
+  };
+  const std::vector<CutEntity> plain = scanAt(1), scaled = scanAt(25.4);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(scaled.size(), 2u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(scaled[i].kind, plain[i].kind) << i;
+    EXPECT_NEAR(scaled[i].x1, plain[i].x1 * 25.4, 1e-9) << i;
+    EXPECT_NEAR(scaled[i].y1, plain[i].y1 * 25.4, 1e-9) << i;
+  }
+  EXPECT_NEAR(scaled[0].x2, 3 * 25.4, 1e-9);
+  EXPECT_NEAR(scaled[0].y2, 4 * 25.4, 1e-9);
+  EXPECT_NEAR(scaled[1].radius, 0.5 * 25.4, 1e-9);
+  EXPECT_NEAR(scaled[1].startAngle, plain[1].startAngle, 1e-7);
+  EXPECT_NEAR(scaled[1].endAngle, plain[1].endAngle, 1e-7);
+}
+
 // A line at depth -1e30 at both ends, scanned into a store built with 1000. The scan must end as
 // OutOfMemory, and the status must carry the out-of-memory text.
 TEST(ScanPriorityEntities, RunawayDepthEndsAsOutOfMemory) {
